The checks for volume, mode, repeat count and clip number each spell out their own limits, comparison, conversion and error. The "not a valid integer value" message is also written out twice. A limit and the text that quotes it can therefore drift apart. Please state each numeric limit once, and let these checks share one way of accepting or refusing a number, with accepted values and messages unchanged. The yes/no check should also refuse an overlong text for its length, as the other text checks do, instead of calling it neither yes nor no.

CheckedVolume, CheckedMode, CheckedRepeat and CheckedClipNumber all do the same job. Each takes a std::int64_t, compares it with a lower and an upper bound, throws TextFormError when it lies outside, and otherwise casts it to int. Only the bounds and the wording of the message differ, yet the comparison, the throw and the cast are written out four times.

The repetition matters most where a bound appears twice in one function. CheckedVolume uses kMinVolume and kMaxVolume in the condition and again in the message. CheckedClipNumber has the literal 1 in the condition and another 1 inside the string "from 1 to ". If one of them changes and the other does not, the program refuses a number with a sentence that contradicts the refusal, and the compiler cannot notice it.

The integer conversion error has the same weakness. CheckedDeviceIdText and IntegerOfText build the identical text, a quoted value followed by "is not a valid integer value". Both stand for the same fault, a text that the window cannot convert, so the wording should live in one place.

SwitchOfText has a different problem. The comment at the top of the file says that text checks first bound the length with CheckTextLength, and both Choice and IntegerOfText do so. SwitchOfText goes straight to Lower, which copies and converts the whole text, and then reports that the text is neither yes nor no. For an overlong text that is true, but it misses the more useful point, and it breaks the rule that the file states for itself.

I start with the bounds. A small NumberRange struct holds Least and Most, answers whether a number lies within them, and writes itself as "from 0 to 10". Four constexpr ranges then state the limits: the volume from kMinVolume to kMaxVolume, the mode from 0 to 255, the repeat from 1 to 255, and the clip number from 1 to kLibrarySize. The volume and clip messages take their limits from the same constant that the comparison uses, so those two can no longer disagree.

The acceptance itself goes into NumberWithin, a function template that takes the key, the number, the range and a callable that words the refusal. I pass a callable and not a finished string because the string would have to be built for accepted numbers as well. The present code composes its message only on the failing path, and that should remain so. Each callable receives the refused number already converted by std::to_string, since all four messages need it in that form.

A simpler design would be one generic sentence for every range, but I reject it. The header says that TextFormError carries the message the window gives for the same fault, so the wording is part of the behaviour. The repeat message also needs the label, which the callers pass as an input key or a slot label. Its lambda captures that label by reference, which is safe because NumberWithin calls it before returning.

The mode needs a comment, because its limits look wrong at first sight. The check accepts 0 to 255, while the message tells the user to choose one of 0 to 7. I do not tighten the check, since that would refuse values that pass today, such as mode 8. I record next to kModeRange that the range is what the stored byte can hold and that the refusal names only the modes to choose from. The repeat has a related limit: RepeatNotACountText words its own "1 to 255", so kRepeatRange still has to agree with a text that is written elsewhere, and its comment says so.

For the integer error I use a [[noreturn]] function, RefuseInteger, which throws with the shared wording. The attribute tells the compiler and static analysers that IntegerOfText reaches the dereference of value only when the optional holds something. I also consider calling StrToInt, which raises the same sentence, but it throws without a key, so I would have to catch its error and wrap it again. Throwing TextFormError directly is shorter and clearer.

Two inputs show that the numeric checks keep their results. With volume 11, the present condition finds 11 greater than kMaxVolume and gives "Volume 11 is not from 0 to 10.". The new check finds that kVolumeRange does not hold 11, and joining "Volume ", the number, " is not " and the range's text gives the same sentence. With clip number 65, both forms give "The clip number must be from 1 to 64 (not 65).". Volume 10 and clip number 64 are accepted before and after, because both bounds are inclusive.

The order of comparison and cast deserves attention. A value such as 4294967301 would typically become 5 if it were cast to int first, and 5 is a valid volume. The present functions compare in 64 bits and cast afterwards. NumberRange therefore keeps its bounds as std::int64_t, and NumberWithin casts only after the range has accepted the number.

In SwitchOfText, a call to CheckTextLength before Lower is enough. Today a text of 5,000 letters "x" is lower-cased in full and refused as neither yes nor no, with the text shortened by QuoteForMessage. With the new call it is refused for its length, because kLongestTextValue is 4096. It is a TextFormError with the same key either way, so only the message differs. A short text such as "On" or "maybe" gets what it gets now, and so does a text of exactly 4096 bytes, which is still within the limit.

This one visible difference should hardly reach a user of the one-line edits. Their parser calls CheckTextLength on the whole edit, so the value handed to SwitchOfText is probably always within the limit already. The gain is for any caller that passes a text directly. No signature changes, so the callers in the text form's reader and in the edits compile as they are.

Tests should pin both ends of each range and the first number outside each end, together with the full message: -1, 0, 10 and 11 for the volume, -1, 0, 255 and 256 for the mode, 0, 1, 255 and 256 for the repeat, and 0, 1, 64 and 65 for the clip number. A number beyond 32 bits is worth a case, to guard the order of comparison and cast. The same unconvertible text, for example "1x", should give the same message from CheckedDeviceIdText and IntegerOfText. For SwitchOfText, a text of 4096 bytes should still be called neither yes nor no, while one of 4097 bytes should be refused for its length.

@@ -2,7 +2,8 @@
  * Checks single values from the text form and from one-line edits, and converts them to the form
  * the record stores. Each check either returns the stored value or throws TextFormError naming the
  * key. Text checks first bound the length with CheckTextLength. Setting choices go through Choice,
- * which matches text against a list.
+ * which matches text against a list. Numbers go through NumberWithin, which holds them against one
+ * of the ranges below; the check itself only words the refusal.
  */
 #include "textform/TextValues.h"
 
@@ -22,6 +23,40 @@
   std::transform(text.begin(), text.end(), text.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
   return text;
+}
+
+// The numbers a stored value may have, both ends included. 64-bit, so that a number is compared
+// before it is narrowed to the int of the record.
+struct NumberRange {
+  std::int64_t Least;
+  std::int64_t Most;
+
+  bool Holds(std::int64_t number) const { return number >= Least && number <= Most; }
+  // "from 0 to 10", as the messages name the range.
+  std::string Text() const {
+    return "from " + std::to_string(Least) + " to " + std::to_string(Most);
+  }
+};
+
+constexpr NumberRange kVolumeRange{kMinVolume, kMaxVolume};
+// What the stored byte can hold; the refusal names only the modes to choose from, 0 to 7.
+constexpr NumberRange kModeRange{0, 255};
+// RepeatNotACountText words the same limits itself, so the two have to agree.
+constexpr NumberRange kRepeatRange{1, 255};
+constexpr NumberRange kClipNumberRange{1, kLibrarySize};
+
+// The number as the record holds it, or TextFormError when it is outside the range. `refusal`
+// makes the message from the number's text; it is called for a refused number only.
+template <typename Refusal>
+int NumberWithin(const std::string& key, std::int64_t number, const NumberRange& range,
+                 const Refusal& refusal) {
+  if (!range.Holds(number)) throw TextFormError(key, refusal(std::to_string(number)));
+  return static_cast<int>(number);
+}
+
+// Raises the error for a text that the window cannot convert to an integer.
+[[noreturn]] void RefuseInteger(const std::string& key, const std::string& text) {
+  throw TextFormError(key, "'" + QuoteForMessage(text) + "' is not a valid integer value");
 }
 
 std::string Choice(const std::string& key, const char* name, const std::string& text,
@@ -73,41 +108,32 @@
     return std::isdigit(c) != 0;
   });
   // The window's box takes digits only; anything else is what it cannot convert.
-  if (!digits)
-    throw TextFormError(key, "'" + QuoteForMessage(text) + "' is not a valid integer value");
+  if (!digits) RefuseInteger(key, text);
   return text;
 }
 
 int CheckedVolume(const std::string& key, std::int64_t volume) {
-  if (volume < kMinVolume || volume > kMaxVolume) {
-    throw TextFormError(key, "Volume " + std::to_string(volume) + " is not from " +
-                                 std::to_string(kMinVolume) + " to " + std::to_string(kMaxVolume) +
-                                 ".");
-  }
-  return static_cast<int>(volume);
+  return NumberWithin(key, volume, kVolumeRange, [](const std::string& refused) {
+    return "Volume " + refused + " is not " + kVolumeRange.Text() + ".";
+  });
 }
 
 int CheckedMode(const std::string& key, std::int64_t mode) {
-  if (mode < 0 || mode > 255) {
-    throw TextFormError(key, "Mode " + std::to_string(mode) +
-                                 " is not one the player stores; choose one of 0 to 7.");
-  }
-  return static_cast<int>(mode);
+  return NumberWithin(key, mode, kModeRange, [](const std::string& refused) {
+    return "Mode " + refused + " is not one the player stores; choose one of 0 to 7.";
+  });
 }
 
 int CheckedRepeat(const std::string& key, std::int64_t repeat, const std::string& label) {
-  if (repeat < 1 || repeat > 255) {
-    throw TextFormError(key, RepeatNotACountText(std::to_string(repeat), label) + ".");
-  }
-  return static_cast<int>(repeat);
+  return NumberWithin(key, repeat, kRepeatRange, [&label](const std::string& refused) {
+    return RepeatNotACountText(refused, label) + ".";
+  });
 }
 
 int CheckedClipNumber(const std::string& key, std::int64_t number) {
-  if (number < 1 || number > kLibrarySize) {
-    throw TextFormError(key, "The clip number must be from 1 to " + std::to_string(kLibrarySize) +
-                                 " (not " + std::to_string(number) + ").");
-  }
-  return static_cast<int>(number);
+  return NumberWithin(key, number, kClipNumberRange, [](const std::string& refused) {
+    return "The clip number must be " + kClipNumberRange.Text() + " (not " + refused + ").";
+  });
 }
 
 void CheckedRtuSettings(const ModbusRtuSettings& settings, const std::string& prefix) {
@@ -123,13 +149,13 @@
   // Values are parsed as 32-bit even though the result is 64-bit, so text past that range is
   // refused as not an integer rather than reaching a range check.
   const std::optional<std::int32_t> value = TryParseInt32(text);
-  if (!value)
-    throw TextFormError(key, "'" + QuoteForMessage(text) + "' is not a valid integer value");
+  if (!value) RefuseInteger(key, text);
   return *value;
 }
 
 bool SwitchOfText(const std::string& key, const std::string& text) {
-  // Lower-casing first lets "YES", "On" and "TRUE" match.
+  CheckTextLength(key, text);
+  // Lower-casing before the comparison lets "YES", "On" and "TRUE" match.
   const std::string word = Lower(text);
   if (word == "yes" || word == "true" || word == "on" || word == "1") return true;
   if (word == "no" || word == "false" || word == "off" || word == "0") return false;
